The port-info fuzz target never lays out a serial/by-id folder under its fake /dev, so the search for a device's stable link always runs against a missing folder, and its answer is never checked. A wrong link would make the listing point a user at another device. The input should be able to fill that folder with good, looping, dangling and arbitrary links, side by side. A stable link that is reported for a present device must really lead to it, and a good link must be found. Inputs that do not ask for the folder should keep their present tree.

The target finishes laying out its tree, builds `roots{sys, dev}`, and then makes two kinds of check. Each port from `listPorts` must have a non-empty `device` and a printable `portLine`, and the `deviceDescription` of the tty must be printable. Neither check looks at `port.stableLink`, and nothing asks `platform::stableLink` directly. Since the layout has no `serial/by-id` folder under `dev`, the code that reads that folder has nothing to walk through.

That folder is a natural place for trouble. `PortInfo.h` promises that `stableLink` is the link in `<dev>/serial/by-id` that names the device, or an empty string when there is none. To keep that promise the reader has to resolve every entry, and an entry can loop or dangle just as the `ports` entries can. A reader that gives up at the first bad entry, or that returns the wrong entry, would still produce perfectly printable lines, so the existing checks would let it through.

I therefore let the input build the folder and choose its entries from independent bits of one byte, `links`. A switch that picks a single kind of link would be simpler, but then a good link could never stand beside a looping one, and that mixture is the interesting case. The good link uses the relative form `../../` followed by the tty name, which is how such links usually look on a real system. The arbitrary one takes up to 40 bytes of input as its target, the way a `ports` link can.

I keep the link names fixed and plain. The header promises printable text for strings that come from a device, and it does not clearly say the same about file names in this folder. Putting input bytes into the names would test a guarantee that I can't point to, so the input only varies which links exist and where the arbitrary one points.

Existing corpus inputs matter too. The new byte is read only when bit 128 of `shape` is set, and it is read after the rest of the tree has taken its share of the input. An input with that bit clear gets `links` equal to 0, no folder and the same tree as today. Bit 128 is probably unused by the other choices, which I will confirm before relying on it.

For the checks I need to know whether a path is a link and where it ends up. `leadsTo` requires a symlink and then compares canonical paths. `std::filesystem::equivalent` looks shorter, but some standard libraries report an error when both files are character devices, and an arbitrary target may well name one. If the link cannot be resolved, `leadsTo` returns false; if only the device cannot be resolved, the comparison is against an empty path and is false as well.

Take an input whose first three bytes are 0x80, 0x00 and 0x09, with `tty` as `ttyACM0`. Today bit 128 has no effect on these lines and no by-id entry exists. With the new layout `links` is 9, so the folder holds a link to itself and a link to `../../ttyACM0`. `named` becomes true, and an empty answer from `stableLink` aborts, as does one naming the looping link. If the third byte is 0x03 instead, there is a loop and a dangling link but no good one. `named` stays false, an empty answer is accepted, and either bad link aborts if it is returned.

An arbitrary target may happen to name the tty as well, so I don't demand one particular link: any link that leads to the device is correct. In the listing I skip broken entries, because their `device` is only where the link points and may not exist. I also accept an empty `stableLink` there, since a COM name can resolve to a file that no by-id link names. The strict demand that a good link be found applies to the direct query for the tty, and only when `symlink` actually succeeded in creating that link.

@@ -1,12 +1,14 @@
 // The port-info reader over a fake sysfs and /dev that the input lays out: links that
 // dangle, loop or leave the tree, attributes of any bytes. Lines come back printable
-// whatever the device says.
+// whatever the device says, and a by-id link given for a present device leads to it.
 #include "FuzzTree.h"
 #include "PortInfo.h"
 #include "TextCodec.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,17 @@
         if (c < 0x20 || c == 0x7F)
             return false;
     return platform::isValidUtf8(s);
+}
+
+// Whether link is a symbolic link that ends at the device. Paths are compared, as
+// equivalent() may refuse two character devices.
+bool leadsTo(const std::string& link, const std::string& device)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(link, ec))
+        return false;
+    const std::filesystem::path target = std::filesystem::canonical(link, ec);
+    return !ec && target == std::filesystem::canonical(device, ec);
 }
 
 } // namespace
@@ -60,11 +73,34 @@
         (void)::symlink((base + "/ports/COM2").c_str(), (base + "/ports/COM2").c_str());
     }
 
+    // The by-id folder, where a good link can stand beside bad ones. Its byte is taken
+    // last and only on request, so that other inputs keep their tree.
+    const unsigned links = (shape & 128) ? in.byte() : 0;
+    bool named = false; // a by-id link to the tty is there
+    if (shape & 128) {
+        const std::string byId = dev + "/serial/by-id";
+        fuzz::makeDirs(byId);
+        const std::string loop = byId + "/usb-loop-if00";
+        if (links & 1)
+            (void)::symlink(loop.c_str(), loop.c_str());
+        if (links & 2)
+            (void)::symlink("../../ttyGone0", (byId + "/usb-gone-if00").c_str());
+        if (links & 4)
+            (void)::symlink(in.text(40).c_str(), (byId + "/usb-any-if00").c_str());
+        if (links & 8)
+            named = ::symlink(("../../" + tty).c_str(), (byId + "/usb-good-if00").c_str()) == 0;
+    }
+
     const platform::DeviceRoots roots{sys, dev};
     for (const auto& port : platform::listPorts(base, roots)) {
         if (port.device.empty() || !printable(platform::portLine(port)))
             std::abort();
+        if (!port.broken && !port.stableLink.empty() && !leadsTo(port.stableLink, port.device))
+            std::abort();
     }
+    const std::string stable = platform::stableLink(dev + "/" + tty, roots);
+    if (stable.empty() ? named : !leadsTo(stable, dev + "/" + tty))
+        std::abort();
     const std::string description = platform::deviceDescription(dev + "/" + tty, roots);
     if (!printable(description))
         std::abort();
